When a plug-in's request throws inside the host, the plug-in gets 0, which reads as success. For a trader request, the route registered for its answer also stays behind, waiting for an answer that may never come. Request 3023 has the same fault: a board read that throws looks like a contract the board does not show. A request whose handling throws during the call should return a negative result, and a trader request that throws should leave no route. Refusal codes, user messages, channel choice and request numbers for requests that do not throw must stay as they are.

ProcessDllRequest runs its whole body through logsys::guarded with a lambda that returns int. On an exception, guarded writes it to the log and hands back the neutral value of the result type, which for int is 0. The plug-in interface documents 0 as the normal result and a negative number as a request that was refused or not sent. So a request that ended in an exception is reported to the plug-in exactly like one that was served.

The trader request suffers most, because it changes state before it can fail. It takes a number from routes_, adds a route when flag is 0, and only then works out which channel to use and sends. The cleanup is a plain call to routes_.Remove at the bottom, reached only when the send returns normally with a non-zero rc. If OwnFundAccount, IsConditionFuncId or one of the three send calls throws, control leaves before that line and the route stays.

Take the first trader request of a session, number -1000000, with flag 0 and no fund account, and let SendFuncRequest throw. At present the route for -1000000 is added, the exception passes the cleanup, and the plug-in receives 0. It has no request number to match and no sign that its order or query went nowhere. With the new code the same input drops the route while the exception unwinds, and the plug-in receives -1.

That -1 cannot be confused with success. A trader request that goes out returns its own number, and those start at -1000000 and count down. The function also already returns -1 after shutdown and for a positive rc, so a plug-in has to cope with this value today. I see no reason to invent a separate code for exceptions, since the details are in the log.

For the dispatcher I change the result type of the guarded lambda to std::optional<int>. The neutral value then becomes an empty optional, which no normal path produces, and value_or(-1) turns it into a refusal. Writing my own try and catch around the switch would duplicate the logging that guarded does, and changing guarded itself would affect code that relies on its neutral values. The return statements inside the lambda convert to the optional without being touched.

For the route I prefer a small scope object to another guarded call around the send. RouteHold remembers the routes and the request number, and its destructor calls Remove unless Sent was called. It is declared after the lock_guard, so it is destroyed first and Remove still runs under sendLock_, which the routes require. It covers a refusal, an exception from the send and an exception while the refusal is being reported, all with the same line.

While I am there I separate the three jobs that are tangled in the if chain: choosing the channel, sending on it, and reporting a refusal. At the moment the proxy and condition branches do some of each, which is why the cleanup ends up far from the code that can fail. With traderChannel and sendTraderCall as free functions, traderRequest reads as one sequence and the rc handling exists once. They take the services and a TraderCall as parameters, so the class needs no new members.

The order of the channel tests has to survive. A non-empty account other than the own one goes to the proxy connection even when the function belongs to the condition channel; only afterwards is IsConditionFuncId asked, and everything else goes to the main session. traderChannel keeps that order, including not asking IsConditionFuncId for a foreign account. I call it before NextRequest, so if a lookup throws there is neither a route nor a consumed number. For a request that does not throw, the numbering is the same.

The refusals keep their results. For account "80012345" on a proxy connection that is not logged in, SendForAccount returns -1000; the red line with the account name is shown, the route goes and the plug-in gets -1000, before and after. The condition channel still writes its level 1 line for any non-zero rc and passes a negative rc through. The main session returns its rc without a message, as now.

Request 3023 needs its own treatment, because the exception may happen on a different thread from the waiting plug-in. When the call comes from the GUI thread, BoardQuoteOf throws straight into the outer guard, so the new -1 follows by itself. When it comes from another thread, the queued lambda has an inner guard whose neutral value is an empty optional, the same as a code that is not on the board. The waiting thread therefore returns 0 and cannot tell the two apart.

I let the inner guarded call return a bool, true once the read finished, and store the opposite in a new failed field of PendingQuote. It is written under pending->mutex together with the quote and before done is set, so the waiter sees both consistently. If a plug-in's own thread asks for "IF2406" and the read throws, today it gets 0 with the record untouched; afterwards it gets -1 with the record still untouched. A code the board simply does not show still gives 0, and the timeout still gives -1 with its log line.

One limit is inherent. A status line or window request made from a plug-in's own thread is only queued to the GUI thread, and the call returns 0 before the work runs. A later exception there cannot change a result that has already been given. When such a request is made on the GUI thread itself, the outcome depends on whether onGui contains exceptions on its own, which still has to be checked; either way this code reports what reaches it. I do not want to make those requests wait, since that would stall plug-in threads behind a busy window.

Another case to think about is a send that throws after the data has already left. The plug-in is then told -1, and an answer that still arrives finds no route and is probably ignored. I consider that better than keeping the route, because the plug-in never learned the number and could not match the answer. Remove now also runs from a destructor, so it must not throw; it probably just erases from a vector, but that is worth confirming.

The tests should use a services fake whose SendFuncRequest, SendForAccount and SendCondition can each throw, and check for each that the result is -1 and RouteCount is back to its earlier value. A following good request should still return its number and keep its route. For 3023, a throwing BoardQuoteOf should give -1 and an unchanged record from both the GUI thread and another thread, while an unknown code gives 0. The -1000 refusal for a foreign account and the choice of proxy before condition channel deserve a check as well, because that code moves.

@@ -56,7 +56,8 @@
 }  // namespace
 
 int TDllServer::ProcessDllRequest(void* a, void* b, int /*reserved*/, std::uint8_t flag, int message) {
-    return logsys::guarded("TDllServer", "ProcessDllRequest", [&]() -> int {
+    // An exception leaves no result: the plug-in is then told that its request failed.
+    const std::optional<int> result = logsys::guarded("TDllServer", "ProcessDllRequest", [&]() -> std::optional<int> {
         switch (message) {
         case 3000:
         case 3020:
@@ -112,7 +113,61 @@
         onGui([this, message, text, subKind, value] { services_.WindowRequest(message, text, subKind, value); });
         return 0;
     });
-}
+    return result.value_or(-1);
+}
+
+namespace {
+
+// A trader request as the plug-in's two records give it.
+struct TraderCall {
+    QString library;
+    QString account;  // may be empty
+    int functionId;
+    const void* data;
+    int length;
+};
+
+enum class TraderChannel { Main, ProxyAccount, Condition };
+
+// Another fund account decides first; the condition server's functions go to
+// its channel only, also while it is not logged in.
+TraderChannel traderChannel(const IPluginHostServices& services, const TraderCall& call) {
+    if (!call.account.isEmpty() && call.account != services.OwnFundAccount()) return TraderChannel::ProxyAccount;
+    return services.IsConditionFuncId(call.functionId) ? TraderChannel::Condition : TraderChannel::Main;
+}
+
+int sendTraderCall(IPluginHostServices& services, TraderChannel channel, const TraderCall& call,
+                   std::int32_t requestId) {
+    switch (channel) {
+    case TraderChannel::ProxyAccount:
+        return services.SendForAccount(call.account, call.functionId, call.data, call.length, requestId);
+    case TraderChannel::Condition:
+        return services.SendCondition(call.functionId, call.data, call.length, requestId);
+    case TraderChannel::Main:
+        break;
+    }
+    return services.SendFuncRequest(call.functionId, call.data, call.length, requestId);
+}
+
+// Drops the route of a request that did not go out, whether it was refused or
+// its sending ended in an exception. Lives under the host's send lock.
+class RouteHold {
+public:
+    RouteHold(PluginRoutes& routes, std::int32_t requestId) : routes_(routes), requestId_(requestId) {}
+    ~RouteHold() {
+        if (!sent_) routes_.Remove(requestId_);
+    }
+    RouteHold(const RouteHold&) = delete;
+    RouteHold& operator=(const RouteHold&) = delete;
+    void Sent() { sent_ = true; }
+
+private:
+    PluginRoutes& routes_;
+    const std::int32_t requestId_;
+    bool sent_ = false;
+};
+
+}  // namespace
 
 int TDllServer::traderRequest(void* a, void* b, std::uint8_t flag) {
     if (!a) return -1;
@@ -120,40 +175,33 @@
     const auto* len = static_cast<const PravexPluginBlock*>(b);
     const std::int64_t length = len ? len->at40.value : 0;
     if (length < 0 || length > (1 << 20)) return -1;
-    const QString library = fixedText(req->text, sizeof req->text);
-    const QString account = fixedText(req->fundAccount, sizeof req->fundAccount).trimmed();
-    const int functionId = req->functionId;
+    const TraderCall call{fixedText(req->text, sizeof req->text),
+                          fixedText(req->fundAccount, sizeof req->fundAccount).trimmed(), req->functionId,
+                          req->at40.data, int(length)};
 
     std::lock_guard l(sendLock_);
     if (shutDown_) return -1;
+    const TraderChannel channel = traderChannel(services_, call);
     const std::int32_t requestId = routes_.NextRequest();
-    if (flag == 0) routes_.Add(library, requestId);
-    int rc = -1;
-    if (!account.isEmpty() && account != services_.OwnFundAccount()) {
-        rc = services_.SendForAccount(account, functionId, req->at40.data, int(length), requestId);
-        if (rc == -1000) {
-            const QString text = account + QStringLiteral("用户尚未登录!");
-            onGui([this, text] { services_.ShowReturnMsg(text, false); });
-        }
-    } else if (services_.IsConditionFuncId(functionId)) {
-        // The condition server's functions go to its channel only; while it
-        // is not logged in the request is refused, and the plug-in is told so.
-        rc = services_.SendCondition(functionId, req->at40.data, int(length), requestId);
-        if (rc != 0)
-            logsys::logLine((QStringLiteral("nFuncID = [") + QString::number(functionId) +
-                             QStringLiteral("]指令中台未登录,条件单请求未发送: ") + library)
-                                .toUtf8()
-                                .constData(),
-                            1);
-    } else {
-        rc = services_.SendFuncRequest(functionId, req->at40.data, int(length), requestId);
-    }
-    // A request that did not go out is never answered: its route goes now.
-    if (rc != 0) {
-        routes_.Remove(requestId);
-        return rc < 0 ? rc : -1;
-    }
-    return requestId;
+    RouteHold route(routes_, requestId);
+    if (flag == 0) routes_.Add(call.library, requestId);
+    const int rc = sendTraderCall(services_, channel, call, requestId);
+    if (rc == 0) {
+        route.Sent();
+        return requestId;
+    }
+    // Not sent: the user or the log learns why, and the plug-in gets the refusal.
+    if (channel == TraderChannel::ProxyAccount && rc == -1000) {
+        const QString text = call.account + QStringLiteral("用户尚未登录!");
+        onGui([this, text] { services_.ShowReturnMsg(text, false); });
+    } else if (channel == TraderChannel::Condition) {
+        logsys::logLine((QStringLiteral("nFuncID = [") + QString::number(call.functionId) +
+                         QStringLiteral("]指令中台未登录,条件单请求未发送: ") + call.library)
+                            .toUtf8()
+                            .constData(),
+                        1);
+    }
+    return rc < 0 ? rc : -1;
 }
 
 namespace {
@@ -166,6 +214,7 @@
     std::mutex mutex;
     std::condition_variable ready;
     bool done = false;
+    bool failed = false;  // reading the board ended in an exception
     std::optional<BoardQuote> quote;
 };
 
@@ -185,10 +234,14 @@
         QMetaObject::invokeMethod(
             gui_.get(),
             [this, pending, code] {
-                std::optional<BoardQuote> q =
-                    logsys::guarded("TDllServer", "ProcessDllRequest", [&] { return services_.BoardQuoteOf(code); });
+                std::optional<BoardQuote> q;
+                const bool read = logsys::guarded("TDllServer", "ProcessDllRequest", [&] {
+                    q = services_.BoardQuoteOf(code);
+                    return true;
+                });
                 std::lock_guard l(pending->mutex);
                 pending->quote = std::move(q);
+                pending->failed = !read;
                 pending->done = true;
                 pending->ready.notify_all();
             },
@@ -198,6 +251,7 @@
             logsys::logLine("TDllServer ProcessDllRequest: 3023 found the window busy; the record is left as it was", 3);
             return -1;
         }
+        if (pending->failed) return -1;  // logged on the GUI thread
         quote = pending->quote;
     }
     if (!quote) return 0;
